The send form is meant to keep what was typed, so that a user whose link could not be sent can try again without writing it all anew. The tests check this only for the recipient address, and only while a send is running. Please also cover the comments there, and cover both fields when the command is repeated after a failed send.

TSendToFriendForm is created once, and its contract is that the fields keep what was typed, so a second send starts with the text of the first. In the running-send test, the second dialog's action compares RecipientAddressEdit with "ann@mail.example" and then accepts. The comment above that action says the dialog keeps what was typed, but SenderCommentsMemo is never read, although the comments are the longest thing a user would have to write again.

Suppose closing the form emptied the memo but left the address alone. Under the present lines the address comparison still holds, and the action accepts the dialog without noticing. With the memo compared as well, the empty string is set against "Hi Ann,\nhave a look." and the test fails. I compare toPlainText with a plain "\n", because that is how the memo returns its line breaks; the conversion to CRLF belongs to the request.

The running-send case ends without another request, so it does not show a real retry. For that I want a separate test. The service first answers MESSAGE with COULD_NOT_SEND_MAIL, and the status bar shows kFailed. The reply then becomes SUCCESS, and the command runs again with an action that reads both fields and presses OK without typing. That action has to replace the one from the fixture, which fills in every field again and would hide any lost text. Adding a row to a table of replies would not help for the same reason.

The final checks matter as much as the field comparisons. If the second dialog never opened or was cancelled, its expectations would not run or no request would follow, so I expect a request count of 2 and kSent at the end. I leave the sender's name out, because it belongs to the guest account and this retry is about the two fields that every sender fills in. Only the tests change, as the form's contract already promises this behaviour.

@@ -164,7 +164,9 @@
 
     // The command itself still shows the dialog, which keeps what was typed, and then ends.
     FDialogs.Actions["vantorel::TSendToFriendForm"] = [](QDialog &dialog) {
-        EXPECT_EQ(static_cast<TSendToFriendForm &>(dialog).RecipientAddressEdit->text(), "ann@mail.example");
+        auto &form = static_cast<TSendToFriendForm &>(dialog);
+        EXPECT_EQ(form.RecipientAddressEdit->text(), "ann@mail.example");
+        EXPECT_EQ(form.SenderCommentsMemo->toPlainText(), "Hi Ann,\nhave a look.");
         dialog.accept();
     };
     // With the password gone a fresh command would ask for a login; it doesn't here, because a
@@ -182,6 +184,25 @@
     EXPECT_EQ(FService.RequestCount(), 1u);
     EXPECT_EQ(Status(), kSent);
     EXPECT_TRUE(FForm->SendToFriendToolButton->isEnabled());
+}
+
+TEST_F(SendCommandTest, AfterAFailedSendTheDialogStillHoldsTheTextForAnotherTry)
+{
+    FService.SetReply("/sendtofriend.php", Reply("MESSAGE\nCOULD_NOT_SEND_MAIL"));
+    Send();
+    EXPECT_EQ(Status(), kFailed);
+
+    // Fill's action would type every field again; this one only reads them and presses OK.
+    FDialogs.Actions["vantorel::TSendToFriendForm"] = [](QDialog &dialog) {
+        auto &form = static_cast<TSendToFriendForm &>(dialog);
+        EXPECT_EQ(form.RecipientAddressEdit->text(), "ann@mail.example");
+        EXPECT_EQ(form.SenderCommentsMemo->toPlainText(), "Hi Ann,\nhave a look.");
+        form.OKButton->click();
+    };
+    FService.SetReply("/sendtofriend.php", Reply("SUCCESS"));
+    Send();
+    EXPECT_EQ(FService.RequestCount(), 2u);
+    EXPECT_EQ(Status(), kSent);
 }
 
 TEST_F(SendCommandTest, TheDialogComesFirstAndAnyCancelEndsTheCommandSilently)
